The fault tests for input files only cover an input that goes missing or breaks while pondra waits for the end of its last dialogue line. Every such run is expected to end with status 2. Nothing here covers the opposite order: an input that is missing, or is not a netCDF file, when pondra starts, and is put right before the last line ends. Please cover both situations. The run should finish with status 0, and both outputs should hold the values of an undisturbed run. Otherwise a premature check of the inputs could go unnoticed.

The opening comment describes the technique: the dialogue is held back before the end of its last line, and the file is changed while pondra waits, before any file is opened. The loop does this with a Pondra child. It writes all of the dialogue except its final newline, calls c.change(), writes the newline and collects the result. Each run is then expected to end with status 2, so the timing is only ever used to make a run fail.

That leaves one half of the statement "before any file is opened" weakly tested. If pondra looked at an input as soon as it was named, or at start-up, and gave up when the file was missing, a file that is sound at first and damaged later would probably still produce a failure at the real open. The opposite order exposes such an early check directly: the file is bad at launch and good by the time the last line ends, so a premature look turns a run that should succeed into a fatal one.

I want a second test for this rather than more rows in the existing table. The code after the loop's run expects status 2 and builds an abort block, so a row that ends well would need a flag to switch those expectations off. A separate test also makes the setup clear: the file is spoiled before the launch and repaired in the middle, whereas the existing runs start from good files.

Both tests need the same held-back feeding, so I move it into a helper, run_held_back, which takes the launch, the dialogue text, the change to make and a RunResult to fill. It returns void because ASSERT_TRUE(child.started()) can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not start still stops the whole test, as it does now. Returning the result by value would mean weakening that assertion or adding a separate check in each caller.

Take the dialogue with the single entry MODEL. The first write ends with the letters MODEL and no newline, so pondra cannot finish reading that entry. Suppose model.nc is absent at launch and the change copies it back. With the present loop body, a correct pondra would exit with status 0 and fail EXPECT_EQ(r.status, 2), so this situation cannot be expressed there. In the new test the same sequence expects status 0 and complete outputs. The second situation starts with model.nc holding the text "not a netCDF file" and a newline. The same copy overwrites it with the sound file, and the expectations are identical.

Status 0 alone would be a thin check, because a run could end normally and still leave something wrong on disk. The fixture already has reference(), which makes an undisturbed run in its own directory, and expect_complete(), which checks that an output looks complete and holds the reference's O3N and NO2N values. I use both for qa.nc and aq.nc. The reference has to be made while model.nc is still sound, so it comes before the first spoiling, and so does the copy to pristine.nc.

The two situations share one directory, so leftovers matter. After the first run qa.nc and aq.nc exist, and a second run that wrote nothing could pass on the strength of those old files. I therefore remove both outputs and pondra.log before each launch. The repair uses overwrite_existing because the file exists in the second situation but not in the first. The result does not depend on scheduling either: if the child is slow to start, the file is simply repaired earlier, and a correct pondra still succeeds.

The existing runs keep their order of writes, their change and their expectations; only the feeding moves into the helper. The opening comment does need correcting, because it says that every run ends with a fatal message and status 2, which stops being true. It should state both outcomes: a run whose input is gone or broken fails and leaves no output, and a run whose input was put right while pondra waited completes.

@@ -1,8 +1,10 @@
 // Input files that disappear or break after the dialogue named them. The
 // dialogue is fed through a pipe and held back before the end of its last
 // line, so the file is changed while pondra waits for it, after every earlier
-// line was read and before any file is opened. Every run ends with the fatal
-// message of the step that failed and status 2, and leaves no output file.
+// line was read and before any file is opened. A run whose input is gone or
+// broken by then ends with the fatal message of the step that failed and
+// status 2, and leaves no output file; a run whose input was bad at the start
+// and is put right while pondra waits completes like an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs pondra on the dialogue d and calls change while the end of the last
+// line is held back; r receives how the run ended.
+void run_held_back(const Launch& launch, const std::string& d, const std::function<void()>& change, RunResult& r) {
+    Pondra child(launch);
+    ASSERT_TRUE(child.started());
+    child.write_input(d.substr(0, d.size() - 1));  // pondra now waits for the end of the last entry
+    change();
+    child.write_input("\n");
+    r = child.wait();
+}
 
 TEST_F(FaultRun, InputChangedBetweenDialogueAndOpen) {
     const fs::path model = dir / "model.nc";
@@ -54,13 +67,8 @@
         e.emplace_back("SECOND", second.string());
         fs::remove(dir / "pondra.log");
 
-        Pondra child(fault_spec(dir, e));
-        ASSERT_TRUE(child.started());
-        const std::string d = dialogue(c.entries);
-        child.write_input(d.substr(0, d.size() - 1));  // pondra now waits for the end of the last entry
-        c.change();
-        child.write_input("\n");
-        const RunResult r = child.wait();
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(run_held_back(fault_spec(dir, e), dialogue(c.entries), c.change, r));
 
         EXPECT_EQ(r.status, 2);
         const std::string block = abort_block(c.caller, c.message, c.jdate);
@@ -71,5 +79,35 @@
     }
 }
 
+TEST_F(FaultRun, InputPutRightBetweenDialogueAndOpen) {
+    const fs::path model = dir / "model.nc";
+    const fs::path pristine = dir / "pristine.nc";
+    const fs::path qa = dir / "qa.nc", aq = dir / "aq.nc";
+    fs::copy_file(model, pristine);
+    const auto ref = reference();  // made while the model file is still sound
+    struct Case {
+        const char* label;
+        std::function<void()> spoil;  // done before pondra starts
+    };
+    const Case cases[] = {
+        {"missing at the start", [&] { fs::remove(model); }},
+        {"not a netCDF file at the start", [&] { write_file(model, "not a netCDF file\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.spoil();
+        for (const fs::path& p : {qa, aq, dir / "pondra.log"}) fs::remove(p);
+        const auto repair = [&] { fs::copy_file(pristine, model, fs::copy_options::overwrite_existing); };
+
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            run_held_back(fault_spec(dir, env(qa.string(), aq.string())), dialogue(), repair, r));
+
+        EXPECT_EQ(r.status, 0) << r.log;
+        expect_complete(qa, ref.first);
+        expect_complete(aq, ref.second);
+    }
+}
+
 }  // namespace
 }  // namespace pondra::testing
